The seed maker gives no account of what it does. If a seed file cannot be opened or fully written, nothing is printed and the program still exits with 0, so the fuzzer may start from an incomplete set unnoticed. If the directory cannot be made, or making a seed throws, the program just terminates.

Name each file that could not be written, with the system's reason where there is one, and carry on with the rest. Explain a directory failure, and say which group of seeds an exception interrupted. Exit with 1 in all these cases. End each attempt at the seeds with a one-line summary on standard output.

The weak spot is `write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the temporary close at the end of the statement. A stream does not throw by default, so a failed open only sets a state bit on an object that is gone a moment later. Nobody looks at that bit, and `main` ends with `return 0` whatever happened. A full disk or an unwritable file therefore looks exactly like success.

That matters more here than in most small tools, because the output is only the starting input of a fuzzer. A missing seed breaks nothing visibly. The fuzzer simply starts with less coverage of one picture kind, and there is nothing to suggest why. The exit status is the one signal a build script can act on, so it has to tell the truth.

The second weakness is at the start of `main`. The one-argument form of `std::filesystem::create_directories` throws `std::filesystem::filesystem_error` when it fails, and nothing there catches it. The process then ends through `std::terminate`. Many runtimes print the exception text at that point, but that is not guaranteed, and an abort is a poor answer to a mistyped path.

The third is an exception while a seed is being made. The encoders in `fixtures` return a `std::string`, so a failure inside them probably surfaces as an exception, and allocation can throw in any case. The exception text may describe a library call without saying which picture was in progress. I want the message to add that context.

For `write`, I give the stream a name and check it twice: once after opening, and once after writing and calling `close`. The second check has to come after `close`, because a small seed can sit entirely in the stream's buffer and only reach the system when it is flushed. Checking straight after `out << bytes` would miss a full disk for just the small files this program makes.

The reason for a failure comes from `errno`. The C++ standard does not promise that a file stream sets it, although common implementations leave it set by the underlying call. So I clear it before the open and again before the write, and `reportFailure` prints "unknown error" when it is still zero. That avoids blaming a failure on a stale value from some earlier call. The value is passed as an `int`, so converting the path to a string inside the function cannot disturb it.

After a failed file I carry on instead of stopping. The present program already attempts the later files when one write fails, and keeping that means one run names every file with a problem. The alternative is to throw from `write`, which would be shorter but would turn one blocked name into the loss of all the seeds after it. The price is many similar lines when the disk is full, which I accept.

The counts live in a small `Tally` object in the unnamed namespace, next to a `stage` pointer that names the work in progress. A writer class holding the directory would be the tidier design, but it would mean rewriting each `write(dir / ...)` call for no gain in what is reported. This is a single-threaded program that runs once, so file-local state is adequate, and the calls keep their form.

`stage` is set before each group: PNG, JPEG and TIFF pictures, then each picture's name while its two drawings are made, then the Zip64, BMP, RIFF and broken drawings. Each value is a string literal, including `name` in the loop, whose type in `pictures` is `const char*`. This is important, because the handler reads `stage` after the stack has unwound and the `pictures` vector has been destroyed. A pointer into a local `std::string` would dangle there.

To catch exceptions without indenting the whole body inside a `try`, I move the seed making into `makeSeeds(dir)` and leave argument handling, directory creation and the closing report in `main`. The usage message and its status 2 stay as they are. Directory creation switches to the `std::error_code` overload, which still makes missing parents and still accepts an existing directory, so running again over old seeds keeps working.

Take a `DIR` called `seeds` in which `rgba-stored.cdr` happens to be a directory. Under the present lines the stream fails to open, the bytes go nowhere, nothing is printed and the status is 0. Under the new lines, on Linux, standard error gets "make_seeds: cannot open seeds/rgba-stored.cdr: Is a directory". The remaining seeds are still written, the summary ends in "1 failed", and the status is 1.

Now take a `DIR` that is an existing regular file. Today `create_directories` throws and the program terminates abnormally. Afterwards it prints "make_seeds: cannot make the directory", then the path and the system's message, and returns 1. No summary follows, since no seed was attempted. After an exception in `makeSeeds` the summary does appear, because it shows how far the run got, and the status is 1 even if `tally.failed` is 0.

Some limits remain. A write that fails halfway can leave a shortened file in place, as it can today, but that file is now named. The handler takes only `std::exception`, and if an encoder library ends the process itself on an error, no handler here can help; how the fixtures treat that still has to be checked. A caller will also notice the new line on standard output, so any script that captures that output should be looked at.

A test should pin down the observable contract. A run into a fresh directory exits with 0 and its summary reports 0 failed, and a second run into the same directory does the same. A directory placed at one seed's name gives status 1, a message naming that path, and the other files still written. A regular file passed as `DIR` gives status 1 and no summary. A call without arguments still gives the usage line and 2.

@@ -2,34 +2,67 @@
 // picture the viewer reads, stored and deflated, plus a few broken ones.
 //
 //   make_seeds DIR
+//
+// Ends with a line on standard output counting the seeds written. Whatever goes wrong is reported
+// on standard error, and the exit status is then 1; a call without exactly one argument gives 2.
 #include "bmp_encoder.hpp"
 #include "fixtures.hpp"
 #include "picture_encoders.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
-// Binary mode keeps the bytes unchanged, and an existing file is replaced. The temporary stream
-// closes at the end of the statement.
+// What the run has done so far, for the closing line and the exit status.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+    std::size_t bytes = 0; // of the files written whole
+};
+Tally tally;
+
+// What is being made, for the message about an exception, whose own text need not say. Always a
+// string literal, since it is read after makeSeeds has been left.
+const char* stage = "the seeds";
+
+// `error` is an errno value, or 0 when the stream left none.
+void reportFailure(const char* action, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    ++tally.failed;
+}
+
+// Binary mode keeps the bytes unchanged, and an existing file is replaced. A failure is reported
+// and counted, and the run goes on, so that one run names every file with a problem.
 void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    // Makes missing parents too, and accepts a directory that already exists, so the seeds can be
-    // written again over old ones.
-    std::filesystem::create_directories(dir);
-
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFailure("open", path, errno);
+        return;
+    }
+    errno = 0;
+    out << bytes;
+    // Closed before the check: a small seed may leave the stream's buffer only now.
+    out.close();
+    if (!out) {
+        reportFailure("write", path, errno);
+        return;
+    }
+    ++tally.written;
+    tally.bytes += bytes.size();
+}
+
+// Makes every seed and writes it into `dir`, which must exist.
+void makeSeeds(const std::filesystem::path& dir) {
+    stage = "the PNG pictures";
     using fixtures::PngParams;
     // Each name becomes the start of two file names below. The rgba picture must stay first, since
     // the Zip64 seed takes pictures.front(). The raw pixels match the sizes given: 3 * 3 grey
@@ -51,6 +84,7 @@
                               .pixels = {0x1B, 0xE4},
                               .paletteRgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255}})},
     };
+    stage = "the JPEG pictures";
     const auto rgb = fixtures::quadrants(4, {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {240, 240, 240}});
     // Four components a colour, to match the JCS_CMYK input below; the three-component set above
     // serves the other JPEGs and the TIFFs.
@@ -62,6 +96,7 @@
     pictures.emplace_back(
         "jpeg-adobe-cmyk",
         fixtures::encodeJpeg({.width = 8, .height = 8, .input = JCS_CMYK, .stored = JCS_YCCK, .samples = cmyk}));
+    stage = "the TIFF pictures";
     // Only the element type widens; the values are not scaled, so 200 stays 200.
     const std::vector<std::uint16_t> rgb16(rgb.begin(), rgb.end());
     // Eight rows at three to a strip give strips of 3, 3 and 2 rows, so the last one is short.
@@ -95,9 +130,11 @@
     // The second argument is the ZIP compression method: 8 is deflate, 0 is stored. The ten
     // pictures give twenty files, such as rgba-deflated.cdr and rgba-stored.cdr.
     for (const auto& [name, picture] : pictures) {
+        stage = name;
         write(dir / (std::string(name) + "-deflated.cdr"), fixtures::drawingWith(picture, 8));
         write(dir / (std::string(name) + "-stored.cdr"), fixtures::drawingWith(picture, 0));
     }
+    stage = "the Zip64 drawing";
     // The Zip64 layout, whose sizes and offsets sit in extra fields.
     write(dir / "rgba-zip64.cdr", fixtures::makeZip({{"previews/thumbnail.png", pictures.front().second, 8}}, true));
     // The pictures of drawings before X7: a BMP entry (X4 to X6), a RIFF
@@ -114,6 +151,7 @@
         // under the masks used below. In the first, y is the high byte, so row 2 gives 0x021F.
         bits16.push_back({0x1F, y, 0xE0, 0x07, 0x00, 0xF8});
     }
+    stage = "the BMP drawings";
     // In a BMP a positive height means the bottom row is stored first.
     write(dir / "bmp-24-bottom-up.cdr",
           fixtures::bmpDrawingWith(fixtures::encodeBmp({.width = 3, .height = 6, .rows = bgr})));
@@ -135,6 +173,7 @@
                                                                                       .compression = 3,
                                                                                       .masks = {0xF800, 0x07E0, 0x001F},
                                                                                       .rows = bits16})));
+    stage = "the RIFF drawings";
     // Built without the file header, since a DISP chunk carries a bitmap starting at its info
     // header. The rows are those of the top-down seed, this time with a positive height.
     write(dir / "riff-disp-8.cdr",
@@ -146,9 +185,40 @@
                                                          .fileHeader = false})));
     write(dir / "riff-disp-24.cdr",
           fixtures::riffDrawingWith(fixtures::encodeBmp({.width = 3, .height = 6, .rows = bgr, .fileHeader = false})));
+    stage = "the broken drawings";
     write(dir / "empty-archive.cdr", fixtures::makeZip({}));
     // A picture entry whose first bytes are a GIF signature, unlike the PNG, JPEG and TIFF
     // pictures above.
     write(dir / "unknown-format.cdr", fixtures::drawingWith("GIF89a"));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    // Makes missing parents too, and accepts a directory that already exists, so the seeds can be
+    // written again over old ones.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot make the directory %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+
+    bool finished = true;
+    try {
+        makeSeeds(dir);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "make_seeds: stopped while making %s: %s\n", stage, thrown.what());
+        finished = false;
+    }
+    // Printed after an exception too, to show how far the run got.
+    std::printf("make_seeds: %d seeds (%zu bytes) written to %s, %d failed\n", tally.written, tally.bytes,
+                dir.string().c_str(), tally.failed);
+    return finished && tally.failed == 0 ? 0 : 1;
+}
